The generated bash completion pays no attention to the words already typed before the cursor. Typing "-" offers an option that takes effect once even when it is already on the line, offers the full option list after the help option, and still offers options after a bare "--", where only sources can follow. These suggestions are noise and can lead to command lines that make no sense. Bash should stop offering a once-only option, under any of its names, when it stands earlier as a word. It should offer no options after help, and complete file names after "--". Repeatable options stay on offer.

The bash function in kBashScript decides everything from cur, prev and, when prev is "=", the word before that. When cur starts with "-" and no earlier case claims it, the script runs compgen over the fixed list that @OFFERED@ expands to. That list is put together when the script is written, so it is the same whatever else the user has typed. No line in the function looks at words further back than the two before cur, and those are read only to find out whose value is being completed.

Take the words ctrlforge, --listing and "-" with COMP_CWORD at 2, and assume that --listing is an option whose value can only be attached and which is not repeatable. Today option stays empty, cur matches the "-*" case, and the reply contains both --listing and --listing= again, next to all the others. With the new lines, the loop meets --listing, cuts " --listing --listing= " out of the offered variable, and compgen works on what remains. The two spellings disappear together and the other options keep their order.

The second example is ctrlforge, "--" and "-". Today prev is "--", which no option is named, so the script again offers the complete option list. A bare "--" conventionally ends the options, and the CLI11 parser probably treats it that way here too, so a word starting with "-" after it is a source file. The new loop sees "--", fills COMPREPLY with the file names that start with "-", and returns. This has to happen before the code that splits "--option=" and before the @ON_NAME@ cases, because otherwise a file name such as -Wnotes would still be completed as a warning name. That is why the loop stands at the top of the function and not inside the "-*" case.

The information that I need is already in CompletedOption. It has repeatable and help, and ReadOptions fills them from the parser, so the new behaviour follows the parser without a second table to maintain. An option that is added to the parser later gets its case in the script automatically, which is what the header promises for these scripts.

For removing words, I considered building a second list of given options and filtering COMPREPLY afterwards. That needs a nested loop in the script for something that one substitution can do. BashScript adds the words of one option next to each other, so they always form one contiguous piece of the offered string. If the string starts and ends with a space, the piece with its surrounding spaces can be replaced by a single space, and neighbouring options can be cut in any order. The pattern is quoted inside the expansion, so bash compares it literally. A second occurrence of the same option finds nothing to replace and does no harm.

The names have to be recognised in the forms in which bash delivers them. Where "=" breaks words, --map=x arrives as --map, "=" and x, and the first of these words is enough. Where it does not, the word is --map=x, so I match against the word with everything from "=" onwards removed. A short option that takes a value can also have the value written directly onto it, as in -oDIR, and its pattern therefore ends in "*". Long names and plain flags are matched exactly.

Help is different, since after it no other option makes sense. Its case empties the offered variable instead of cutting out one piece. compgen then returns nothing, and the following test for exactly one reply is false, so the nospace line is not reached. Plain words after help still complete to file names, which is harmless. A repeatable option gets no case at all and is offered every time, as it is today.

Some imprecision remains, and I accept it. Short flags clustered into one word are not taken apart, and a value that looks exactly like an option name counts as that option. Neither prevents anyone from typing what they want, because the completion only suggests. Parsing the line fully in shell code would cost far more than it is worth.

Only the words before the cursor are examined, so the word being completed never removes itself: a half-typed or complete --listing still completes to --listing and --listing=. On a line with no earlier options the offered words are the same as now. WriteCompletionScript keeps its signature and its result, so the call in cli/arguments.cpp, which turns that result into an exit status, is not affected.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call the function and inspect COMPREPLY. It should pin down that a once-only option disappears under its long and short names, that the "=" form disappears with it, and that a repeatable option stays. It should also check that no options follow help, that "--" leads to file names even for a word like -W, and that a fresh line still offers the whole list.

@@ -130,6 +130,23 @@
     return "COMPREPLY=()";
 }
 
+// The case that takes an option out of $offered once one of its names stands
+// earlier on the line; none for an option that may be repeated. `words` are
+// what $offered holds for the option, side by side, so they go in one piece.
+// Help ends the run: after it no option is offered.
+std::string BashGivenCase(const CompletedOption& option, const std::vector<std::string>& words) {
+    if (option.repeatable && !option.help) return "";
+    std::vector<std::string> patterns;
+    for (const std::string& n : option.names) {
+        const bool isLong = n.rfind("--", 0) == 0;
+        // "-oDIR": the value may be written onto a short option.
+        patterns.push_back(option.takesValue && !isLong ? n + "*" : n);
+    }
+    std::string left;
+    if (!option.help) left = "${offered/\" " + Joined(words, " ") + " \"/ }";
+    return "            " + Joined(patterns, "|") + ") offered=" + left + " ;;\n";
+}
+
 // Fills in the parts of a script, each named @LIKE_THIS@ in `pattern`.
 std::string Filled(std::string_view pattern, const std::vector<std::pair<std::string_view, std::string>>& parts) {
     std::string text(pattern);
@@ -143,10 +160,22 @@
 
 // The bash script around what the options give: the options whose value may
 // be the next word (@NEXT_WORD@), the value of each option (@VALUES@, or
-// @ON_NAME@ for -WNAME) and the words "-" completes to (@OFFERED@).
+// @ON_NAME@ for -WNAME), the words "-" completes to (@OFFERED@) and what
+// the options already given take away from them (@GIVEN@).
 constexpr std::string_view kBashScript = R"(# bash completion for @NAME@, written by '@NAME@ --completion=bash'.
 _@NAME@() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} option= prefix=
+    local offered=" @OFFERED@ " word
+    # What the words before this one rule out.
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case ${word%%=*} in
+            --)
+                # Only sources follow, even those named like options.
+                compopt -o filenames 2>/dev/null
+                mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+                return ;;
+@GIVEN@        esac
+    done
     # bash hands "--image=rea" over as --image, = and rea when "=" breaks words.
     if [[ $cur == = ]]; then
         option=$prev cur=
@@ -162,7 +191,7 @@
 @VALUES@    esac
     case $cur in
 @ON_NAME@        -*)
-            mapfile -t COMPREPLY < <(compgen -W "@OFFERED@" -- "$cur")
+            mapfile -t COMPREPLY < <(compgen -W "$offered" -- "$cur")
             [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null
             return ;;
     esac
@@ -192,16 +221,19 @@
     const std::string name(program.name);
     std::vector<std::string> offered;       // what "-" completes to
     std::vector<std::string> nextWord;      // options whose value may be the next word
-    std::string valueCases, onNameCases;
+    std::string valueCases, onNameCases, givenCases;
     for (const CompletedOption& option : options) {
         std::vector<std::string> valueNames;
+        std::vector<std::string> ownWords;  // this option's part of `offered`
         for (const std::string& n : option.names) {
             const bool isLong = n.rfind("--", 0) == 0;
-            if (!option.takesValue || !isLong || option.attachedOnly) offered.push_back(n);
-            if (option.takesValue && isLong) offered.push_back(n + "=");
+            if (!option.takesValue || !isLong || option.attachedOnly) ownWords.push_back(n);
+            if (option.takesValue && isLong) ownWords.push_back(n + "=");
             if (option.takesValue && (isLong || !option.valueOnName)) valueNames.push_back(n);
             if (option.takesValue && !option.attachedOnly && !option.valueOnName) nextWord.push_back(n);
         }
+        offered.insert(offered.end(), ownWords.begin(), ownWords.end());
+        givenCases += BashGivenCase(option, ownWords);
         if (!option.takesValue) continue;
         if (option.valueOnName) {
             // "-WNAME", one word: the name goes onto the option.
@@ -219,7 +251,8 @@
                                 {"@NEXT_WORD@", nextWordCase},
                                 {"@VALUES@", valueCases},
                                 {"@ON_NAME@", onNameCases},
-                                {"@OFFERED@", Joined(offered, " ")}});
+                                {"@OFFERED@", Joined(offered, " ")},
+                                {"@GIVEN@", givenCases}});
 }
 
 // Text for the inside of a single-quoted zsh word, and of an _arguments
